The scan event log describes each scanner event type twice. One chain of type checks decides what is recorded when an event is delivered, and a second one decides which word the outline shows. If somebody adds a type to the first chain and forgets the second, the event is logged but is missing from the outline without any sign, so a test that compares outlines can pass when it should fail. Each logged type should be described in one place that serves both recording and the outline. Existing outlines, recorded values and the handling of other events must stay as they are.

The log has two long if/else chains over the same seven event types. The chain in event looks at the type, casts the event to its class and copies what it carries into an Entry. The chain in outline looks at the type of each stored entry again and picks a word for it. Nothing ties the two chains together except that they happen to list the same types.

The two chains also fail differently when one of them is incomplete. In event, a type without a branch reaches the final else, goes to QObject::event and is not logged. In outline, there is no final else at all, so an entry whose type has no branch adds no word and the loop moves on. The second case is the worse one, because the entry exists and only the summary of it is wrong.

That matters because the scanner tests rely on the outline as their check of order and completeness. They compare log.outline() with pageOutline or with a short literal list such as one holding only ShowDevice. If an unexpected event is logged but has no word, such a comparison still succeeds, although the receiver was handed something that the test does not expect.

I want one description per type, and I want both functions to read it. The description needs three things: the type value, the word for the outline, and the way to copy the event's contents into an entry. I put these into a small struct, LoggedType, and keep one table of them inside a lookup function, findLoggedType, which returns the matching row or a null pointer.

For the copying step I use a plain function pointer, filled by a lambda that captures nothing. The bodies of these lambdas are the present branch bodies, including the cast to the concrete event class. A row is only chosen when its type equals the type of the event, so the cast is as safe as it is today. A std::function would also work, but nothing here needs captured state.

A smaller alternative is to give outline a final else that emits something like an unknown marker. That would make a forgotten word visible, but it would keep the two lists and merely turn a silent gap into a noisy one. With the table, a row has a place for the word right next to the copying code, so whoever adds a type writes both together. Another option is to store the word in each Entry, but Entry is a public struct of the class, and the word follows from the type anyway.

Two of the words carry a number. Today outline builds them with QStringLiteral("ChangeNumber %1").arg(entry.number), and in the same way for Packing. I keep the %1 in the word of those two rows. Calling arg on a word without a placeholder makes Qt print a warning, so outline replaces the text %1 with QString::number(entry.number) instead. For the five other words there is nothing to replace and they come out as written. This avoids a separate flag that would have to agree with the word.

As an example, take a ChangeNumberEvent with the number 3. At present the first branch in event sets entry.number to 3, and the first branch in outline yields "ChangeNumber 3". With the table, the ChangeNumber row's lambda sets entry.number to 3, and replacing %1 in "ChangeNumber %1" again gives "ChangeNumber 3". A TipEvent with title "Jam" and text "Open the cover" still stores both strings, and its word is still "Tip".

Now suppose an eighth type is introduced. With the present code, adding only a branch in event gives an entry in the log and an outline with no trace of it. With the table, adding a row makes event log it and makes outline print the word from that same row. Leaving the row out means that the type is not logged at all, so the state where an event is logged but missing from the outline no longer arises from event.

In event the lookup moves to the top. If there is no row, the event goes straight to QObject::event, which is what the final else does now. The thread check then runs only for events that will be logged. Today it runs for every event, including those whose entry is thrown away, so nothing that anybody can read depends on it. For a logged event, onGuiThread is still computed before the contents are copied, and the entry is still appended after that.

The comment in event points out that a sendEvent from a worker runs the function on that worker. The table should therefore not be built lazily by hand. A static local array is initialised once, and the language guarantees that this is safe even when two threads reach it first at the same moment. After that it is const and only read, so the table adds no new shared mutable state. It also avoids any question about initialisation order between source files, since staticType() is an ordinary function call and not a constant expression.

The outline can still meet a type without a row, because entries is a public list and a test could append to it directly. In that case the null check skips the entry, exactly as the missing else does now. I leave that alone, since the outline has never promised a word for something that event did not log. The linear search over seven rows is at most as many comparisons as the present chains make, so speed is no concern.

I leave pageOutline with its own spelled-out words on purpose. The tests use it as the expected side of the comparison, and an expectation that is built from the same table could not notice a wrong word in a row. A typing mistake in "Packing %1", for instance, should make a comparison with pageOutline fail. The comment at the top of the file gains a sentence that tells the next reader where a new type belongs. The comment about unlogged events no longer counts the types, so it does not go stale when a row is added.

The existing comparisons should already cover most of this, because they check words, numbers and order for whole pages. A direct test of the log could pin down the rest: send one event of each of the seven types, expect seven words in the order of sending, and check the fields that each one fills. SaveFileEvent deserves particular care, since its target goes into path and its source into source, and swapping them would compile without complaint. An unrelated event, such as one of a user type without a row, should leave entries empty and should not call onEvent.

@@ -2,7 +2,8 @@
  * Logs the scanner events delivered to this object and offers views of them. outline turns the log
  * into words that can be compared with pageOutline, ofType and count filter it, and waitFor spins
  * the event loop until enough events arrive. Posted events are logged only when events are
- * processed, which waitFor does on the calling thread.
+ * processed, which waitFor does on the calling thread. A new event type needs one row in the table
+ * of findLoggedType, which serves both event and outline.
  */
 #include "scaneventlog.h"
 
@@ -18,24 +19,73 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+namespace {
+
+using Entry = ScanEventLog::Entry;
+
+struct LoggedType
+{
+    QEvent::Type type;
+    QString word; // for outline, which puts the entry's number in place of %1
+    void (*fill)(Entry &entry, QEvent *event); // copies what the event carries
+};
+
+// The row of a logged event type, or nullptr for any other type. The table is a local static
+// because event may run on a worker, and the first use initialises it safely on any thread.
+const LoggedType *findLoggedType(QEvent::Type type)
+{
+    static const LoggedType loggedTypes[] = {
+        {ChangeNumberEvent::staticType(), QStringLiteral("ChangeNumber %1"),
+         [](Entry &entry, QEvent *event) {
+             entry.number = static_cast<ChangeNumberEvent *>(event)->number();
+         }},
+        {AddScanRecordEvent::staticType(), QStringLiteral("AddScanRecord"),
+         [](Entry &entry, QEvent *event) {
+             const ScanRecord record = static_cast<AddScanRecordEvent *>(event)->record();
+             entry.path = record.filePath;
+             entry.source = record.imagePath;
+             entry.barcode = record.barcode;
+         }},
+        {SaveFileEvent::staticType(), QStringLiteral("SaveFile"),
+         [](Entry &entry, QEvent *event) {
+             entry.path = static_cast<SaveFileEvent *>(event)->target();
+             entry.source = static_cast<SaveFileEvent *>(event)->source();
+         }},
+        {ShowImageEvent::staticType(), QStringLiteral("ShowImage"),
+         [](Entry &entry, QEvent *event) {
+             entry.path = static_cast<ShowImageEvent *>(event)->path();
+         }},
+        {PackingEvent::staticType(), QStringLiteral("Packing %1"),
+         [](Entry &entry, QEvent *event) {
+             entry.number = static_cast<PackingEvent *>(event)->count();
+         }},
+        {TipEvent::staticType(), QStringLiteral("Tip"),
+         [](Entry &entry, QEvent *event) {
+             entry.title = static_cast<TipEvent *>(event)->title();
+             entry.text = static_cast<TipEvent *>(event)->text();
+         }},
+        {ShowDeviceEvent::staticType(), QStringLiteral("ShowDevice"),
+         [](Entry &entry, QEvent *event) {
+             entry.title = static_cast<ShowDeviceEvent *>(event)->deviceName();
+         }},
+    };
+    for (const LoggedType &logged : loggedTypes) {
+        if (logged.type == type) {
+            return &logged;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ScanEventLog::outline() const
 {
     QStringList words;
     for (const Entry &entry : entries) {
-        if (entry.type == ChangeNumberEvent::staticType()) {
-            words << QStringLiteral("ChangeNumber %1").arg(entry.number);
-        } else if (entry.type == AddScanRecordEvent::staticType()) {
-            words << QStringLiteral("AddScanRecord");
-        } else if (entry.type == SaveFileEvent::staticType()) {
-            words << QStringLiteral("SaveFile");
-        } else if (entry.type == ShowImageEvent::staticType()) {
-            words << QStringLiteral("ShowImage");
-        } else if (entry.type == PackingEvent::staticType()) {
-            words << QStringLiteral("Packing %1").arg(entry.number);
-        } else if (entry.type == TipEvent::staticType()) {
-            words << QStringLiteral("Tip");
-        } else if (entry.type == ShowDeviceEvent::staticType()) {
-            words << QStringLiteral("ShowDevice");
+        if (const LoggedType *logged = findLoggedType(entry.type)) {
+            words << QString(logged->word)
+                         .replace(QStringLiteral("%1"), QString::number(entry.number));
         }
     }
     return words;
@@ -92,35 +142,18 @@
 
 bool ScanEventLog::event(QEvent *event)
 {
+    const LoggedType *logged = findLoggedType(event->type());
+    if (!logged) {
+        // Every other event goes to QObject, so the object keeps working; only the types in the
+        // table are logged and reported as handled.
+        return QObject::event(event);
+    }
     Entry entry;
     entry.type = event->type();
     // The thread that delivers the event: a sendEvent from a worker runs this on that worker,
     // while a posted event runs it on the log's own thread.
     entry.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (entry.type == ChangeNumberEvent::staticType()) {
-        entry.number = static_cast<ChangeNumberEvent *>(event)->number();
-    } else if (entry.type == AddScanRecordEvent::staticType()) {
-        const ScanRecord record = static_cast<AddScanRecordEvent *>(event)->record();
-        entry.path = record.filePath;
-        entry.source = record.imagePath;
-        entry.barcode = record.barcode;
-    } else if (entry.type == SaveFileEvent::staticType()) {
-        entry.path = static_cast<SaveFileEvent *>(event)->target();
-        entry.source = static_cast<SaveFileEvent *>(event)->source();
-    } else if (entry.type == ShowImageEvent::staticType()) {
-        entry.path = static_cast<ShowImageEvent *>(event)->path();
-    } else if (entry.type == PackingEvent::staticType()) {
-        entry.number = static_cast<PackingEvent *>(event)->count();
-    } else if (entry.type == TipEvent::staticType()) {
-        entry.title = static_cast<TipEvent *>(event)->title();
-        entry.text = static_cast<TipEvent *>(event)->text();
-    } else if (entry.type == ShowDeviceEvent::staticType()) {
-        entry.title = static_cast<ShowDeviceEvent *>(event)->deviceName();
-    } else {
-        // Every other event goes to QObject, so the object keeps working; only the seven scanner
-        // types are logged and reported as handled.
-        return QObject::event(event);
-    }
+    logged->fill(entry, event);
     entries << entry;
     if (onEvent) {
         onEvent(entry);
